The option tests say too little about failures. When a tag option is written with a lock, they count the commands without checking which ones went out, and no case has the lock's send fail. A refused AFI query and an unsent DSFID query are covered, but not the reverse, nor a failure following a good answer. Pin down, for the flag, A and B, what was sent and reported wherever the sequence breaks, and do the same for both getters and the flag query. Also cover locking a flag that is on, further out-of-range values for A and B, and upper bits in the system information flags. Locking is hard to undo, so a mistake here matters.

An option write with its lock is a sequence of two commands, and it can break at either one. The present failure tests cover three of the possible breaks: the module refuses the write, the write cannot be sent, and the module refuses the lock. The fourth one, a lock that cannot be sent after the write was accepted, has no case. That is an awkward one to leave out, because the tag has already changed by then and the caller needs the false result and the code to know that the lock is missing.

The second weakness is in what the three tests assert about the traffic. They compare `Sent().size()` with 1 or 2 and never look at the bytes of the commands. In `FailedLockAfterASuccessfulWriteIsReported`, a library that sent the write twice would also produce two commands, receive the scripted 0x79 for the second one and report "Tag command error". The test would pass although no lock had been attempted.

The byte B family makes this concrete. With value 1 and lock 1 the body after the UID should be 01 01 for the write and 02 00 for the lock, both under the letter 37. Today the test accepts any two commands. If it compares the sent commands as text, a second 01 01 in place of 02 00 fails at once, and the failure message shows both lists.

I could add a fourth `TEST_P` beside the three and leave the rest alone. That would repeat the same body once more with one line different, and the weak count would still have to be replaced in each of them. The three tests already share one shape: prepare the replies, call with 1 and 1, check the error, check what was sent. What varies is which command fails, how it fails and what is reported, so those belong in a table, as the successful writes already have.

So I separate the two dimensions. `kFamilies` keeps the three methods and gains each one's command letter, because the expected commands cannot be built without it. `kOptionFailures` describes the breaks: the index of the failing command, the module status, the code and the message. A status of 0 cannot be a refusal, since 0x00 is what `Ok()` replies with, so I use it to mean that the send fails and need no extra field.

GoogleTest's `Combine` would cross the two tables, but it yields tuples, and `CaseName` reads a `name` member from the parameter. A small function that builds a vector of named cases keeps the existing namer and gives readable names made from the family and the failure. Three families and six failures make eighteen cases, where there are nine now.

The six failures include each refusal status at both positions: 0x71 and 0x79 for the write, and the same two for the lock. At present 0x71 is only tried on the write and 0x79 only on the lock, so a library that derived the error from the position rather than from the status would not be noticed. I expect the library to decode the status in one place for both exchanges, which is probably so, because the codes are documented as 200 plus the module's error number without regard to the operation.

The scripting needs some care. The fake counts failing writes from the next one, so index 1 lets the write through and stops the lock, provided that one `Ok()` is queued for the write. For refusals I queue one reply more than the sequence should use, and it must still be pending afterwards. That keeps the present check on the unused reply and extends it to a refused lock, where nothing should follow either. In the send failures nothing extra is queued, so zero replies must remain. The fake records a failed send as well, so the expected list includes the failing command in both kinds of failure.

The successful writes have a smaller gap. The flag is locked only in the row with value 0, and there the write ends in 00 just as the lock does. A lock that repeated the flag's value would pass. A row with the flag on expects 01 01 followed by 02 00 and tells the two apart. I also add 0x180 for B, which must send 80, and -1 for A, which must send FF. Both follow from the rule that these bytes keep the low eight bits.

The system information has its failure test spread over the two getters: `GetTagAfi` gets the refusal 0x61 and `GetTagDsfid` gets the failed send. Neither getter meets the other failure, and neither fails after having returned a real value. The second point matters because zero is also a legitimate result. A getter that handed back the previous tag's AFI along with an error code would mislead any caller that looks at the value first.

I therefore run one sequence for each getter: a refusal, an answer, a refusal, an answer, and then a failed send. With the data 0F, the UID, 3C and A5, the AFI getter must give 0 with code 221, then 0xA5, then 0 with 221 again, then 0xA5, and finally 0 with code 313. The DSFID getter gives 0x3C where the other gives 0xA5. Under the present lines only the first of these steps exists for the AFI and only a failed send for the DSFID. The five identical commands are compared at the end, which also rules out a silent retry.

The flag query needs the same treatment in one respect. It has a refusal after a true answer, but its failure test does not include a failed send after one. I add that step there, with the message as well as the code, and then compare the commands for all of the test's calls. A result carried over from the true answer would show as true in the last call.

For the flags byte of the system information, the present rows use 0F, 03, 01 and 0E, so the upper four bits are always clear. I add FF, which must pass, and FC, which must not, since only the two low bits count. The FF row also carries a DSFID of 00 next to an AFI of 7F, so that one value is zero while the other is not. None of the earlier rows has that combination.

Only test code is involved, and every check in the replaced tests has a counterpart in the tables: the false result, code and message, the number of commands, now implied by their exact list, and the pending reply. The expectations rest on behaviour that the present checks and the public headers already state. The one assumption I would confirm by running the suite is that the lock's send goes through the same error handling as the write's, which is very probably the case.

@@ -1,6 +1,7 @@
 // A tag's option values: the flag and the bytes A and B, each written and on
 // request locked; the flag query and the AFI and DSFID of the system
-// information.
+// information. Where a command fails: what was sent until then, and what is
+// reported.
 #include <functional>
 
 #include "reader_fixture.h"
@@ -39,6 +40,11 @@
     {"ByteAAndLock", kByteA, 0x42, 1, {"36|01 42", "36|02 00"}},
     {"ByteB", kByteB, 0x80, 0, {"37|01 80"}},
     {"ByteBAndLock", kByteB, 7, 1, {"37|01 07", "37|02 00"}},
+    // With the flag off, write and lock both end in 00; only a flag that is on shows that the lock
+    // does not repeat the value.
+    {"FlagOnAndLock", kFlag, 1, 1, {"43|01 01", "43|02 00"}},
+    {"ByteANegativeSendsTheLowEightBits", kByteA, -1, 0, {"36|01 FF"}},
+    {"ByteBSendsTheLowEightBits", kByteB, 0x180, 0, {"37|01 80"}},
 };
 
 // "43|01 01" -> the command 43 80 18 <uid> 01 01.
@@ -67,45 +73,77 @@
 INSTANTIATE_TEST_SUITE_P(Reader, OptionWriteTest, ::testing::ValuesIn(kOptionWrites),
                          CaseName());
 
+struct OptionFamily {
+    const char* name;
+    WriteCall call;
+    std::string letter;
+};
+
+const OptionFamily kFamilies[] = {
+    {"Flag", kFlag, "43"}, {"ByteA", kByteA, "36"}, {"ByteB", kByteB, "37"}};
+
+// One way in which a write with its lock goes wrong: the module refuses the failing command with
+// status or, where status is 0, the command's send fails.
+struct OptionFailure {
+    const char* name;
+    unsigned failingCommand;  // 0 is the write, 1 the lock
+    unsigned char status;
+    int code;
+    const wchar_t* message;
+};
+
+const OptionFailure kOptionFailures[] = {
+    {"WriteRefused", 0, 0x71, ZIZIRE_ERR_TAG_WRITE, L"Tag write error"},
+    {"WriteRefusedAsCommand", 0, 0x79, ZIZIRE_ERR_TAG_COMMAND, L"Tag command error"},
+    {"WriteSendFails", 0, 0x00, ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error"},
+    {"LockRefused", 1, 0x79, ZIZIRE_ERR_TAG_COMMAND, L"Tag command error"},
+    {"LockRefusedAsWrite", 1, 0x71, ZIZIRE_ERR_TAG_WRITE, L"Tag write error"},
+    {"LockSendFails", 1, 0x00, ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error"},
+};
+
 struct OptionFailureCase {
-    const char* name;
-    WriteCall call;
-};
-
-const OptionFailureCase kFamilies[] = {{"Flag", kFlag}, {"ByteA", kByteA}, {"ByteB", kByteB}};
+    std::string name;
+    OptionFamily family;
+    OptionFailure failure;
+};
+
+// Every failure for every family.
+std::vector<OptionFailureCase> OptionFailureCases() {
+    std::vector<OptionFailureCase> cases;
+    for (const OptionFamily& family : kFamilies) {
+        for (const OptionFailure& failure : kOptionFailures)
+            cases.push_back({std::string(family.name) + failure.name, family, failure});
+    }
+    return cases;
+}
 
 class OptionFailureTest : public ReaderTest, public ::testing::WithParamInterface<OptionFailureCase> {};
 
-TEST_P(OptionFailureTest, FailedWriteIsNotFollowedByTheLock) {
-    Answer(Reply(0x71));
-    Answer(Ok());
-    EXPECT_FALSE(GetParam().call(Device(), 1, 1));
-    ExpectError(ZIZIRE_ERR_TAG_WRITE, L"Tag write error");
-    EXPECT_EQ(Sent().size(), 1u);
-    // The reply meant for the lock is still queued, so no second exchange took place.
-    EXPECT_EQ(fake_lxfilo_pending_replies(), 1u);
-}
-
-TEST_P(OptionFailureTest, FailedWriteSendIsNotFollowedByTheLock) {
-    fake_lxfilo_fail_write(0, 0, 0);
-    EXPECT_FALSE(GetParam().call(Device(), 1, 1));
-    ExpectError(ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error");
-    // A failed send is still recorded, so the 1 is the write itself and an attempted lock would
-    // make it 2.
-    EXPECT_EQ(Sent().size(), 1u);
-}
-
-TEST_P(OptionFailureTest, FailedLockAfterASuccessfulWriteIsReported) {
-    Answer(Ok());
-    Answer(Reply(0x79));
-    // False does not mean that nothing was written: the write was accepted before the lock failed,
-    // and no further command follows to undo it.
-    EXPECT_FALSE(GetParam().call(Device(), 1, 1));
-    ExpectError(ZIZIRE_ERR_TAG_COMMAND, L"Tag command error");
-    EXPECT_EQ(Sent().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, OptionFailureTest, ::testing::ValuesIn(kFamilies),
+TEST_P(OptionFailureTest, StopsAtTheFailingCommandAndReportsIt) {
+    const OptionFamily& family = GetParam().family;
+    const OptionFailure& failure = GetParam().failure;
+    const bool sendFails = failure.status == 0;
+    for (unsigned i = 0; i < failure.failingCommand; ++i) Answer(Ok());
+    if (sendFails) {
+        fake_lxfilo_fail_write(failure.failingCommand, 0, 0);
+    } else {
+        Answer(Reply(failure.status));
+        Answer(Ok());
+    }
+    // False does not mean that nothing was written: where the lock fails, the write was accepted
+    // before it, and no further command follows to undo it.
+    EXPECT_FALSE(family.call(Device(), 1, 1));
+    ExpectError(failure.code, failure.message);
+    // A failed send is still recorded, so the failing command is always the last of the list.
+    std::vector<std::string> expected = {OptionCommand(family.letter + "|01 01"),
+                                         OptionCommand(family.letter + "|02 00")};
+    expected.resize(failure.failingCommand + 1);
+    EXPECT_EQ(SentHex(), expected);
+    // The reply queued behind a refusal is still there, so no further exchange took place.
+    EXPECT_EQ(fake_lxfilo_pending_replies(), sendFails ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, OptionFailureTest, ::testing::ValuesIn(OptionFailureCases()),
                          CaseName());
 
 // ---------------------------------------------------------------------------
@@ -140,6 +178,14 @@
     Answer(Reply(0x18));
     EXPECT_FALSE(Device().QueryTagFlag(kUid));
     ExpectError(ZIZIRE_ERR_RFID_FRAME, L"RFID frame error");
+    // So is a failed send after one.
+    Answer(Ok("01"));
+    ASSERT_TRUE(Device().QueryTagFlag(kUid));
+    fake_lxfilo_fail_write(0, 0, 0);
+    EXPECT_FALSE(Device().QueryTagFlag(kUid));
+    ExpectError(ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error");
+    // One command for each of the five calls: no failure is tried again.
+    EXPECT_EQ(SentHex(), std::vector<std::string>(5, ToHex(Command("42 80 18 " + kWireUid))));
 }
 
 TEST_F(ReaderQueryTest, FlagQueryPausesAfterTheReplyAndAfterAFailedSend) {
@@ -186,6 +232,10 @@
     {"FlagsThree", "03" + kInfoUid + "01 E0", 0xE0, 0x01},
     {"FlagsLackBit1", "01" + kInfoUid + "3C A5", 0x00, 0x00},
     {"FlagsLackBit0", "0E" + kInfoUid + "3C A5", 0x00, 0x00},
+    // The upper bits count for nothing: FF passes, here with a DSFID that is itself zero, and FC
+    // does not.
+    {"FlagsAllSet", "FF" + kInfoUid + "00 7F", 0x7F, 0x00},
+    {"FlagsLackBothLowBits", "FC" + kInfoUid + "3C A5", 0x00, 0x00},
 };
 
 class SystemInfoTest : public ReaderTest, public ::testing::WithParamInterface<SystemInfoCase> {};
@@ -207,16 +257,40 @@
 INSTANTIATE_TEST_SUITE_P(Reader, SystemInfoTest, ::testing::ValuesIn(kSystemInfos),
                          CaseName());
 
-TEST_F(ReaderQueryTest, SystemInformationFailuresGiveZeroWithTheirCode) {
-    Answer(Reply(0x61));
-    // Zero is also the result when the flag bits are lacking, so a caller must look at the code to
-    // recognise a failure.
-    EXPECT_EQ(Device().GetTagAfi(kUid), 0);
-    ExpectError(ZIZIRE_ERR_NO_TAG, L"Tag cannot be found. ");
+struct InfoGetterCase {
+    const char* name;
+    std::function<unsigned char(CZiZireDevice&)> get;
+    unsigned char value;  // what the good answer of the test below holds for this getter
+};
+
+const InfoGetterCase kInfoGetters[] = {
+    {"Afi", [](CZiZireDevice& d) { return d.GetTagAfi(kUid); }, 0xA5},
+    {"Dsfid", [](CZiZireDevice& d) { return d.GetTagDsfid(kUid); }, 0x3C},
+};
+
+class SystemInfoFailureTest : public ReaderTest, public ::testing::WithParamInterface<InfoGetterCase> {};
+
+TEST_P(SystemInfoFailureTest, FailuresGiveZeroWithTheirCodeEvenAfterAnAnswer) {
+    const InfoGetterCase& c = GetParam();
+    // The second refusal and the failed send each follow a good answer, so a value carried over
+    // from it would show.
+    for (int i = 0; i < 2; ++i) {
+        Answer(Reply(0x61));
+        // Zero is also the result when the flag bits are lacking, so a caller must look at the
+        // code to recognise a failure.
+        EXPECT_EQ(c.get(Device()), 0);
+        ExpectError(ZIZIRE_ERR_NO_TAG, L"Tag cannot be found. ");
+        Answer(Ok("0F" + kInfoUid + "3C A5"));
+        EXPECT_EQ(c.get(Device()), c.value);
+    }
     fake_lxfilo_fail_write(0, 0, 0);
-    EXPECT_EQ(Device().GetTagDsfid(kUid), 0);
+    EXPECT_EQ(c.get(Device()), 0);
     ExpectError(ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error");
-}
+    EXPECT_EQ(SentHex(), std::vector<std::string>(5, ToHex(Command("3A 80 18 " + kWireUid))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SystemInfoFailureTest, ::testing::ValuesIn(kInfoGetters),
+                         CaseName());
 
 TEST_F(ReaderQueryTest, OptionWritesAndSystemInformationTakeNoPause) {
     const Stopwatch watch;
